When the reparse-data test for refused input fails, its message gives just the byte count. Malformed inputs of equal size therefore produce identical messages, and nobody can tell which rule the parser stopped enforcing. A failure should say in words what is wrong with the input that was accepted, keep its size, and show the target that was read from it. The same inputs must still be checked.

The loop in the refusal test runs eight malformed inputs through ParseReparseData and expects nothing back from each. The check itself is sound, but the failure text is only bytes.size() followed by " bytes". The expectation sits on one line for every input, so the reported line number does not separate them either. The size is the only clue, and it is a weak one, because symlinkCut is a copy of junction with its first byte overwritten and so has the same size as junction. Names such as otherTag, nameTooLong and oddLength suggest that those inputs are altered copies as well, so most of the list probably shares one size.

Two inputs show the difference. If the parser accepted headerOnly, the present message would end in "8 bytes", which can be traced back with some reading. If it accepted symlinkCut, the message would give junction's size, which fits any other altered copy equally well. With a description beside each input, the first message starts with "header without names (8 bytes) was read as", and the second starts with "junction layout under the symbolic-link tag". Both then end with the target that the parser returned.

I pair each input with its description in a small struct, TRefusedCase, and iterate over an array of them. Printing the index would be shorter, but the reader would have to count entries, and the number would shift whenever an input is inserted. A separate EXPECT_FALSE per input would give distinct line numbers, but it would repeat the same call eight times. SCOPED_TRACE could carry the description too, although the text is needed for this single check, so streaming it directly is simpler. The local variables that build the inputs can stay as they are, since the array just refers to them.

Showing the accepted target is worth the extra local variable, because it tells whether the parser read past a limit or simply ignored a field. The target is a std::u16string, which I cannot rely on streaming directly, so it goes through testing::PrintToString. Reading result->Target looks risky when the expected outcome is an empty optional. It is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a link. That is not obvious from the line itself, so a short comment should say it.

The empty input needs no variable of its own, since an empty brace initialiser gives an empty TBytes and its message reports 0 bytes. All eight inputs have to appear in the array in their present order, and the expectation must remain non-fatal so that one accepted input does not hide the others. The parser needs no change, and passing runs print nothing new. A temporary change to the parser that accepts one of these inputs would be a quick way to check the wording by eye.

@@ -18,6 +18,12 @@
     return UInt32Bytes(tag) + UInt16Bytes(static_cast<std::uint16_t>(body.size())) +
            UInt16Bytes(0) + body;
 }
+
+// Data that must be refused, with what is wrong with it in words for the failure message.
+struct TRefusedCase {
+    const char* Fault;
+    TBytes Bytes;
+};
 
 }  // namespace
 
@@ -66,7 +72,21 @@
     TBytes symlinkCut = junction;
     symlinkCut[0] = 0x0C;
     const TBytes headerOnly(junction.begin(), junction.begin() + 8);
-    for (const TBytes& bytes : {TBytes{}, headerOnly, otherTag, nameTooLong, nameOffsetPast,
-                                oddLength, headerShort, symlinkCut})
-        EXPECT_FALSE(ParseReparseData(SpanOf(bytes))) << bytes.size() << " bytes";
+    const TRefusedCase cases[] = {
+        {"no bytes at all", {}},
+        {"header without names", headerOnly},
+        {"tag of neither link kind", otherTag},
+        {"name length past the data", nameTooLong},
+        {"name offset past the data", nameOffsetPast},
+        {"odd name length", oddLength},
+        {"name past the length in the header", headerShort},
+        {"junction layout under the symbolic-link tag", symlinkCut},
+    };
+    for (const TRefusedCase& refused : cases) {
+        const auto result = ParseReparseData(SpanOf(refused.Bytes));
+        // The message is built only on failure, and then there is a link to show.
+        EXPECT_FALSE(result) << refused.Fault << " (" << refused.Bytes.size()
+                             << " bytes) was read as "
+                             << testing::PrintToString(result->Target);
+    }
 }
